Turning the output control down to mute never quite silences the plugin. The smoothed gain only moves a fraction of the way to its target in each block, so a faded-out signal lives on as minute residue, and the activity meter cannot come to rest at 0 while audio is still playing. Moves to other gains likewise creep towards the requested value without reliably reaching it. The gain should arrive exactly at its target after a fade that is still free of clicks. Once the output is muted, the host should get exact zeros in every channel and the meter should settle at 0.

The gain moves by one smoothing step per block. applyGain computes a coefficient between 0.002 and 0.18 and sets newGain to oldGain plus that fraction of the remaining distance. Because each step covers only a part of what is left, the distance shrinks geometrically and arithmetic alone never brings it to 0. Nothing in those lines recognises that the gain has practically arrived.

Mute is where this matters most. Take 512 samples at 48000 Hz: the unclamped coefficient is about 0.30, so it is limited to 0.18 and each block multiplies the gain by 0.82 when the target is 0. Starting from 1, the gain is about 4.9e-5 after 50 blocks, about 4.0e-5 after 51, and so on. With ordinary float rounding it finally stalls at a denormal value just above 0, because the step itself rounds to 0. Loud samples multiplied by such a gain are not all 0.

The meter suffers as a consequence. It drops to 0 only when m is exactly 0.0f and the meter is below silentMeterLevel. The comment there explains why the exact landing matters: otherwise the editor's pictures creep on with the meter. With input still playing under a mute, m is tiny but not 0, so that rule does not apply. The processor's getGuiOutputActivity forwards this same value, so the editor probably keeps moving for no audible reason.

Non-zero targets have a milder form of the same problem. For gains from 1 up to the +3 dB maximum, adjacent floats are about 1.19e-7 apart, so a step below roughly 6e-8 is lost to rounding. With the smallest coefficient of 0.002, the gain can stop about 3e-5 short of its target and stay there.

I therefore want a landing rule: after the normal smoothing step, if the new gain is within a small distance of the target, it becomes the target. I choose 5.0e-5, which is about -86 dB as a linear gain. It lies above the worst stall of about 3e-5, so even very short blocks arrive. It also lies far below the quietest gain that the control can request above mute, which is -36 dB or about 0.0158, so a low setting cannot be mistaken for mute.

The landing must not click. The ramp in applyGain derives its increment from the difference between newGain and oldGain, so if the landing happens before that difference is taken, the last bit of distance is spread over the whole block like any other step. That is why the rule belongs where the new gain is computed and not after the ramp. I put the smoothing step and the landing into one small function, nextGain, and store its result in outputGainInUse as before.

The same two cases show the effect with numbers. Fading from 1 to 0 in 512-sample blocks at 48000 Hz, block 50 now ends at exactly 0 instead of about 4.9e-5. Moving from 1 to the +3 dB maximum of about 1.4125, the present gain is still about 4.5e-5 short after 46 blocks, whereas the new one is exactly at the target there. Until the distance falls below 5.0e-5, the steps are the same as today.

Once both the target and outputGainInUse are exactly 0, multiplying is pointless, so process can simply clear the buffer. This is also more robust than multiplying by 0. The class only promises to sanitise the first two channels, and an infinity in a further channel times 0 gives NaN, while a cleared buffer is 0 in every channel. The check needs both values: with only the target at 0, the fade-out would be cut off, and with only the gain at 0, unmuting would never start. When the control comes up again, the target is no longer 0, so the normal path ramps up from 0.

I considered treating a very small m as silence in the meter instead. That would hide the symptom in the editor but leave the residue in the audio, and it would change how the meter treats genuinely quiet signals. The tests expect a reading close to 3.0e-7, so the meter is evidently meant to stay accurate down there. Fixing the gain leaves the m == 0.0f rule as it is, and only its comment gains a remark about the muted output.

Two small simplifications follow from the exact arrival. When newGain equals oldGain, the increment is 0 and the ramp is just a constant factor, so a plain multiplication by that gain gives the same samples with less work per sample. For a muted block, the buffer's hasBeenCleared flag tells updateMeter that the loudest RMS is 0 without summing zeros. The flag is trustworthy at that point because taking a write pointer resets it, and the unmuted path takes write pointers before the meter runs.

Empty blocks need a look, too. The smoothing step runs before the early return for a block with no samples, and I keep that order, so an empty block still takes its small step and can also land. On the muted path, clearing a buffer without samples or channels does nothing. Preparing with the control already at mute sets the gain to exactly 0, so the very first block takes the cleared path.

A test should prepare at a loud setting, switch the control to 0 and feed a constant loud signal in 512-sample blocks at 48000 Hz. After some 60 blocks it should see getGainInUse equal to 0 and every sample equal to 0, and after enough further blocks getActivity equal to 0 while the input stays loud. A second test should move to a non-zero position and expect exact equality with gainTarget, including with very short blocks. A third should check that the first muted block still fades and is not silent, and that unmuting starts from 0 without a jump.

@@ -4,6 +4,38 @@
 
 namespace halvane
 {
+namespace
+{
+// A gain this close to its target (about -86 dB) lands on it. The distance is larger than the one at
+// which the slowest smoothing step gets lost in float rounding, and far smaller than the quietest gain
+// of the control above mute.
+constexpr float settledGainDistance = 5.0e-5f;
+
+// The gain at the end of a block: one smoothing step towards the target, or the target itself once the
+// step ends next to it. The steps alone would only ever approach it.
+float nextGain (float oldGain, float target, int numSamples, double sampleRate) noexcept
+{
+    const auto coefficient = juce::jlimit (0.002f, 0.18f, 1.0f - std::exp (-(float) numSamples / (0.03f * (float) sampleRate)));
+    const auto newGain = oldGain + (target - oldGain) * coefficient;
+
+    return std::abs (target - newGain) < settledGainDistance ? target : newGain;
+}
+
+// The same gain for every sample of every channel.
+void applySteadyGain (juce::AudioBuffer<float>& buffer, float gain) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* data = buffer.getWritePointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            data[i] *= gain;
+    }
+}
+} // namespace
+
 float OutputStage::gainTarget (const std::atomic<float>* outputValue) noexcept
 {
     // The output control spans -36 dB (just above 0) to +3 dB (at 1) in 39 dB.
@@ -32,8 +64,20 @@
 
 void OutputStage::process (juce::AudioBuffer<float>& buffer, const std::atomic<float>* outputValue, double sampleRate) noexcept
 {
-    sanitise (buffer);
-    applyGain (buffer, gainTarget (outputValue), sampleRate);
+    const auto target = gainTarget (outputValue);
+
+    // Muted, and the fade is over: the host gets exact zeros in every channel, whatever the block holds.
+    // While the gain is still on its way down, the block takes the normal path and fades.
+    if (target == 0.0f && outputGainInUse == 0.0f)
+    {
+        buffer.clear();
+    }
+    else
+    {
+        sanitise (buffer);
+        applyGain (buffer, target, sampleRate);
+    }
+
     updateMeter (buffer);
 }
 
@@ -58,18 +102,25 @@
     }
 }
 
-// One smoothing step per block, applied as a linear ramp.
+// One smoothing step per block, applied as a linear ramp. The step that lands on the target is ramped
+// like the others, so that the arrival does not click.
 void OutputStage::applyGain (juce::AudioBuffer<float>& buffer, float target, double sampleRate) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
-    const auto coefficient = juce::jlimit (0.002f, 0.18f, 1.0f - std::exp (-(float) numSamples / (0.03f * (float) sampleRate)));
     const auto oldGain = outputGainInUse;
-    const auto newGain = oldGain + (target - oldGain) * coefficient;
+    const auto newGain = nextGain (oldGain, target, numSamples, sampleRate);
     outputGainInUse = newGain;
 
     if (numChannels < 1 || numSamples < 1)
         return;
+
+    // A gain at rest needs no ramp.
+    if (newGain == oldGain)
+    {
+        applySteadyGain (buffer, newGain);
+        return;
+    }
 
     const auto increment = (newGain - oldGain) / (float) numSamples;
 
@@ -88,7 +139,8 @@
     const auto numSamples = buffer.getNumSamples();
     double loudest = 0.0;
 
-    if (numSamples > 0)
+    // Only a muted block arrives here cleared: there is nothing to measure in it.
+    if (numSamples > 0 && ! buffer.hasBeenCleared())
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
@@ -109,7 +161,8 @@
     meter = juce::jlimit (0.0f, 1.0f, meter + (meterTarget - meter) * meterCoefficient);
 
     // The fall alone never reaches 0: it stalls at the smallest float it can still step from, and the
-    // editor's pictures, which move with the meter, would creep on with it. In silence it lands on 0.
+    // editor's pictures, which move with the meter, would creep on with it. In silence it lands on 0,
+    // and a muted output is silent as soon as its fade is over.
     if (m == 0.0f && meter < silentMeterLevel)
         meter = 0.0f;
 
